The NTFS scan benchmark times the MFT read and the tree build as one figure, and its closing line gives one growth ratio for the whole scan. If the shorter phase grows faster than the number of files, the longer one hides it and the ratio still looks close to linear. Each image's row should also show the seconds spent in each of the two phases, and the benchmark should end with a per-file growth figure for each phase as well as for the whole scan. The existing columns and the existing closing line should keep their place and meaning.

The benchmark exists to show two things: how the Fast Scan compares with `fls`, and that its cost grows linearly. `TimeScan` starts one clock before `SetSource`, runs `StartReadMft`, waits, runs `StartBuildVirtualFileSystem`, waits again and returns a single number of seconds. Everything after that works on this one number. `row` prints it, `main` divides it by the file count, and the last line prints `perFile[1] / perFile[0]`.

That is enough for the comparison with `fls`, which is a single command and has no phases to set against ours. It is weak evidence for linear growth, because the two phases do different work. One reads records from the image and the other builds a tree in memory. A superlinear cost is probably more likely in the build, where nodes have to be attached to parents, and the sum dilutes it whenever the read takes most of the time.

Made-up timings show how much gets lost. Suppose the 20000-file image takes 0.100 s to read and 0.010 s to build, and the 40000-file image takes 0.200 s and 0.040 s. The build has quadrupled for twice the files, which is quadratic. The present code only sees 0.110 and 0.240, so it computes 6.0 µs per file over 5.5 µs per file and prints 1.09. A reader would put that down to noise. With the phases kept apart, the same timings give 1.09 for the scan, 1.00 for the MFT read and 2.00 for the tree build, and the last figure points straight at the problem.

The boundary between the phases is already there in `TimeScan`: the point where the first `WaitForWorker` has returned and `g_bScanAborted` has been checked. I take a reading there from the same `start`, and another where the total is taken today. The build time is then the difference between the two readings. I prefer this to a second clock for the build, because the two phases add up to the total by construction and the total covers exactly the span it covers now.

Some small work has to fall on one side of the boundary. `SetSource` and `ReadNtfsBootSector` come before the read and count with it. `CountDeletedMftEntries`, which sets `g_u64ScanTotal`, comes after the read and counts with the build. That suits the purpose, since the count presumably goes over the entries and so belongs with the in-memory work. The comment on the new struct states both choices, so that nobody takes the columns for the bare worker times.

`TimeScan` therefore has to return two values, and I give it a small struct, `ScanTimes`, with `read` and `total`. Both start at -1, so a default value means failure, just as the negative return does now, and the two early exits become `return {}`. The `deletedShown` out parameter goes away. `row` passes the address of a local called `progress` and never looks at it afterwards, so the parameter delivers nothing, and keeping it beside a returned struct would only add clutter.

The best-of-five choice needs some care. `Best` compares plain doubles, so it cannot carry the struct, and one way out would be to take the minimum of each phase separately. With one run of 0.100 read and 0.110 total, and another of 0.095 read and 0.112 total, that would report 0.095 and 0.010, a sum of 0.105 that neither run achieved. I keep the whole run with the smallest total instead, so the row describes a scan that really happened, and the scan column is selected by the same rule as today.

That selection goes into its own function, `BestScan`, and `Best` stays as it is for `fls`. I considered giving `Best` a projection argument so that one template could serve both, but with two call sites the generic form would be harder to read than the short loop it saves. `BestScan` skips failed runs the way `Best` does, and returns the default failed value when none of the runs succeeds.

In the table I put the two phase columns after the ratio rather than before the scan total. Listing the parts before their sum might read a little more naturally, but this way the first four columns keep their positions and formats for anyone who compares new output with saved output or cuts columns out of it. With the larger example image and an `fls` time of 0.3000, the row shows 0.2400, 0.3000 and 0.80 as it does now, followed by 0.2000 and 0.0400.

The closing line is now needed three times with different figures, so it moves into `PrintGrowth`, which takes the phase name, the two sizes and the two times. For the whole scan it is called with the name `scan`, which reproduces today's text exactly, and it divides each time by its file count before taking the ratio, as `perFile` did. The lines for the MFT read and the tree build follow it. `main` keeps the two `ScanTimes` values in place of `perFile`, because all three figures come from them.

Failure behaviour should not move. When every scan run or every `fls` run fails, `row` still prints its message to stderr and returns a value that counts as failed, and for the generated images `main` still returns 1 on that. A build time of exactly zero would make the division yield infinity or NaN in floating point, not a crash. With a worker started and joined inside that interval I do not expect it, so I add no special case. The exit code also stays independent of the growth figures, since a threshold on timings would fail on a busy machine.

This is a timing program, so there is no exact output for a test to pin down. What is worth checking by hand is that the read and build columns add up to the scan column within the rounding of four decimals, that the `scan time per file` line keeps its wording, and that an image that is not NTFS still ends in the failure message. The comment at the top of the file should also say that the phases are timed apart, because it is where a reader learns what the figures are for.

@@ -1,5 +1,7 @@
 // The NTFS Fast Scan (MFT read and tree build) timed side by side with `fls -r -d -p` on the same
-// image, at two sizes, to show the ratio to the reference and that the cost grows linearly.
+// image, at two sizes, to show the ratio to the reference and that the cost grows linearly. The two
+// phases are timed apart as well, so that one growing faster than the number of files is not hidden
+// behind the other.
 // usage: bench_ntfs_scan [WORKDIR]   (the two sizes are made in WORKDIR with
 // tests/recovery/make_many_files_image.sh; the ntfs_20k fixture is timed too when it is built, found
 // through KORVALUNE_FIXTURE_DIR or the build tree)
@@ -34,28 +36,40 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One Fast Scan as the scan command runs it; returns the seconds taken, or a negative value.
-double TimeScan(const std::string& image, uint64_t* deletedShown) {
+// The seconds from the start of one Fast Scan to the end of its MFT read (the boot sector included)
+// and to the end of its tree build (the count of the deleted entries included); negative when the
+// scan failed.
+struct ScanTimes {
+    double read = -1;
+    double total = -1;
+
+    bool Failed() const { return total < 0; }
+    double Build() const { return total - read; }
+};
+
+// One Fast Scan as the scan command runs it.
+ScanTimes TimeScan(const std::string& image) {
     ::setenv("KORVALUNE_DISKS", image.c_str(), 1);
     win32::ResetLayer();
     CRecoveryEngine engine;
     engine.Init();
     const auto start = Clock::now();
     engine.SetSource("\\\\.\\PHYSICALDRIVE0", "", 0, 0);
-    if (engine.ReadNtfsBootSector() != 0) return -1;
+    if (engine.ReadNtfsBootSector() != 0) return {};
     g_u64ScanDone = 0;
     g_bJobRunning = 1;
     g_bScanAborted = 0;
     engine.StartReadMft(&g_u64ScanDone, &g_bJobRunning);
     engine.WaitForWorker();
-    if (g_bScanAborted) return -1;
+    if (g_bScanAborted) return {};
+    ScanTimes times;
+    times.read = Seconds(start);
     g_u64ScanTotal = engine.CountDeletedMftEntries();
     g_bJobRunning = 1;
     engine.StartBuildVirtualFileSystem(&g_u64ScanDone, &g_bJobRunning);
     engine.WaitForWorker();
-    const double seconds = Seconds(start);
-    *deletedShown = g_u64ScanDone;
-    return seconds;
+    times.total = Seconds(start);
+    return times;
 }
 
 double TimeFls(const std::string& image) {
@@ -75,22 +89,38 @@
     return best;
 }
 
+// The run with the smallest total, taken whole, so that its phases add up to the scan time shown.
+ScanTimes BestScan(int runs, const std::string& image) {
+    ScanTimes best;
+    for (int i = 0; i < runs; ++i) {
+        const ScanTimes times = TimeScan(image);
+        if (!times.Failed() && (best.Failed() || times.total < best.total)) best = times;
+    }
+    return best;
+}
+
+// The time per file at the second size over the time per file at the first.
+void PrintGrowth(const char* phase, const int (&files)[2], double first, double second) {
+    std::printf("%s time per file, %d vs %d files: %.2f (1.00 is linear)\n", phase, files[1], files[0],
+                (second / files[1]) / (first / files[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string workdir = argc > 1 ? argv[1] : "/tmp";
     static uint8_t block[kBlockBufferSize];
     g_pBlockBuffer = block;
-    std::printf("%-22s %12s %12s %8s\n", "image", "scan (s)", "fls (s)", "ratio");
+    std::printf("%-22s %12s %12s %8s %12s %12s\n", "image", "scan (s)", "fls (s)", "ratio", "read (s)", "build (s)");
     auto row = [](const std::string& title, const std::string& image) {
-        uint64_t progress = 0;
-        const double scan = Best(5, [&] { return TimeScan(image, &progress); });
+        const ScanTimes scan = BestScan(5, image);
         const double fls = Best(5, [&] { return TimeFls(image); });
-        if (scan < 0 || fls < 0) {
+        if (scan.Failed() || fls < 0) {
             std::fprintf(stderr, "scan or fls failed on %s\n", image.c_str());
-            return -1.0;
+            return ScanTimes{};
         }
-        std::printf("%-22s %12.4f %12.4f %8.2f\n", title.c_str(), scan, fls, scan / fls);
+        std::printf("%-22s %12.4f %12.4f %8.2f %12.4f %12.4f\n", title.c_str(), scan.total, fls, scan.total / fls,
+                    scan.read, scan.Build());
         return scan;
     };
     const char* fixtureDir = std::getenv("KORVALUNE_FIXTURE_DIR");
@@ -98,18 +128,18 @@
     if (Exists(fixture)) row("ntfs_20k fixture", fixture);
     // Two sizes made the same way, so the per-file cost can be compared.
     const int sizes[] = {20000, 40000};
-    double perFile[2] = {0, 0};
+    ScanTimes made[2];
     for (int i = 0; i < 2; ++i) {
         const std::string image = MadeImage(sizes[i], workdir);
         if (image.empty()) {
             std::fprintf(stderr, "cannot make the %d-file image (needs ntfs-3g and FUSE)\n", sizes[i]);
             return 1;
         }
-        const double scan = row("made, " + std::to_string(sizes[i]) + " files", image);
-        if (scan < 0) return 1;
-        perFile[i] = scan / sizes[i];
+        made[i] = row("made, " + std::to_string(sizes[i]) + " files", image);
+        if (made[i].Failed()) return 1;
     }
-    std::printf("scan time per file, %d vs %d files: %.2f (1.00 is linear)\n", sizes[1], sizes[0],
-                perFile[1] / perFile[0]);
+    PrintGrowth("scan", sizes, made[0].total, made[1].total);
+    PrintGrowth("MFT read", sizes, made[0].read, made[1].read);
+    PrintGrowth("tree build", sizes, made[0].Build(), made[1].Build());
     return 0;
 }
